zelk-thumbnailer takes PAGE only as a file path. A desktop entry that hands over the page as a URI (the %u field) gets no thumbnail here, because the URI text is opened as if it were a file name. In the usual call, `-s SIZE PAGE OUT.png`, please let PAGE also be a `file:` URI for a local file, with percent escapes decoded, and pass the resulting path on when zelk-thumbnail-full has to take over. Arguments that exist as paths, URIs for other hosts and malformed URIs should be treated as they are today.

The program has one usual call, `-s SIZE PAGE OUT.png`, and it treats PAGE as a path from start to end. `Lean` takes `argv[3]` as the page, and `ReadPage` hands its `path` argument directly to `open`. Nothing in between considers that the argument could be a URI. Desktop entries can pass either form, since %i stands for the path and %u for the URI, so a thumbnailer that understands only one of them is awkward to register.

Take `-s 128 file:///tmp/a%20b.pdg out.png` as an example. The name ends in `.pdg`, so the suffix test accepts it, but `open` then looks for a relative name that begins with a directory called `file:`. Normally there is no such directory, so `fd` is negative and `ReadPage` returns false. `main` then runs zelk-thumbnail-full with the same `argv`, so the full command receives the URI text as well. Whether it understands URIs itself still has to be checked, but probably it treats PAGE as a path too.

With the new lines, the same call turns `argv[3]` into `/tmp/a b.pdg` before anything else happens. `Lean` gets an ordinary absolute path, and a plain page can be made without starting the full command at all. That is the purpose of this small program, so a URI should not force the slower way even if the full command could read one.

I do the conversion in `main`, before the call to `Lean`, and not inside `Lean` or `ReadPage`. If only `ReadPage` decoded the URI, a damaged page or a page of another type would still reach zelk-thumbnail-full under a name that it may be unable to open. Replacing `argv[3]` once serves both ways with one result. The decoded string is a local variable of `main`, so it is still alive when `execv` reads the argument array.

I convert `argv[3]` only when the call has the usual form, that is five entries in `argv` with `-s` first. For any other argument list this program does not know which word is the page, and the full command has its own options. `Lean` already makes exactly this test, so I move it into `IsPlainForm` and use it in both places. That way the two cannot drift apart, and `Lean` accepts and refuses the same argument lists as before.

`PathFromUri` returns an empty string whenever the argument should stay as it stands. This suits the caller well, because a successful conversion always begins with a slash and so is never empty. The scheme is compared without regard to case, as URI schemes are, and `strncasecmp` does that. It is declared in `<strings.h>`, so I include that header explicitly.

An argument that works as a path today must keep working. A relative path such as `file:/x.pdg` is legal, however unlikely, so an `access` call with `F_OK` comes first, and an existing path is left alone. The remaining difference is a name in URI form that does not exist as a relative path. It is now looked up at the absolute path that it names, which is what the caller means by it.

After the scheme, the URI may have two slashes and a host, or a single slash and no host. I accept both `file:///tmp/p.pdg` and `file:/tmp/p.pdg`, since both are valid ways to write a local file. If a host is present, it has to be `localhost`, again compared without regard to case. For `file://server/tmp/p.pdg` the function returns nothing, because silently opening the local `/tmp/p.pdg` could produce a thumbnail of a different file.

Decoding works on bytes and not on characters. A Linux path is a byte string, so `%C3%A4` becomes the two bytes 0xC3 and 0xA4, and no locale or encoding has to be known. A plus sign stays a plus sign, because it stands for a space only in form data and not in the path of a URI.

Some escapes cannot be part of a file name. `%00` would cut the C string short, and `%2F` would add a directory level that the URI does not have. `DecodeUriPath` refuses both. It also refuses an unescaped `?` or `#`, since these begin a query or a fragment and a local file has neither. A file whose name really contains `#` arrives as `%23` from a correct caller, and this decodes normally.

A broken escape is refused as well. For `file:///tmp/100%.pdg`, the character after the percent sign is a dot, `HexValue` gives -1, and the whole conversion is abandoned. The argument then goes on unchanged, just as it does under the present lines. If the text ends directly after the percent sign, the terminating NUL is not a hexadecimal digit either, and the second digit is not read in that case, so the loop cannot run past the end.

I prefer this to printing an error of my own for a bad URI. The thumbnailer leaves errors to the full command, and a second set of messages here would work against that. One effect is visible: when a URI is converted and the full command then fails, any message it prints about PAGE probably names the decoded path and not the URI. For someone reading the message, the path is at least as useful.

The comment at the top says that zelk-thumbnail-full gets the same arguments. That is no longer quite true for a converted PAGE, so the comment has to state the exception. OUT needs no such treatment, because the desktop entry field for the output, %o, is a path.

A test should run the program with a page whose name contains a space, once by path and once by URI, and compare the two PNG files. It should cover the single slash form, `localhost` in mixed case, and a non-ASCII name. A stub in place of zelk-thumbnail-full that prints its arguments would pin down the rest: the decoded path for a `file:` URI to a missing page, and the untouched text for another host, for `%00`, for `%2F` and for a broken escape. A relative file that really exists under a `file:` directory should still be read as that file.

@@ -3,8 +3,10 @@
 // of what it is asked for) is made here with the codecs, libjpeg and zlib
 // alone, no Qt loaded. Everything else (other pages, damaged pages, errors,
 // the usage line) goes to zelk-thumbnail-full, which this program becomes
-// with the same arguments.
+// with the same arguments, except that a PAGE given as a file: URI (the %u
+// of a desktop entry) is handed on as the path it names.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +27,18 @@
 constexpr off_t kMaxLeanPageBytes = 64 << 20;
 constexpr int kMaxSize = 4096;
 
+// The scheme of a page given as a URI, and the one host it may name.
+constexpr char kFileScheme[] = "file:";
+constexpr char kLocalHost[] = "localhost";
+
 bool EndsWithPdg(const char* path) {
   const size_t n = std::strlen(path);
   return n >= 4 && strcasecmp(path + n - 4, ".pdg") == 0;
+}
+
+// The form file managers use, -s SIZE PAGE OUT.png, where argv[3] is the page.
+bool IsPlainForm(int argc, char** argv) {
+  return argc == 5 && std::strcmp(argv[1], "-s") == 0;
 }
 
 // SIZE as the full command reads it, in its plain form only: digits, 1 to
@@ -40,6 +51,57 @@
     size = size * 10 + (*c - '0');
   }
   return size >= 1 && size <= kMaxSize ? size : 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes in the path of a URI, byte for byte. It refuses a
+// broken escape, an escaped NUL or slash (no file name holds either), and a
+// query or fragment.
+bool DecodeUriPath(const char* text, std::string& path) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '?' || *c == '#') return false;
+    if (*c != '%') {
+      path += *c;
+      continue;
+    }
+    const int high = HexValue(c[1]);
+    const int low = high < 0 ? -1 : HexValue(c[2]);
+    if (low < 0) return false;
+    const int value = high * 16 + low;
+    if (value == 0 || value == '/') return false;
+    path += static_cast<char>(value);
+    c += 2;
+  }
+  return true;
+}
+
+// The local path that a file: URI names, or nothing where PAGE is to be taken
+// as it stands: it is no such URI, it exists as a path, it names another host
+// or it is malformed.
+std::string PathFromUri(const char* page) {
+  const size_t scheme = sizeof kFileScheme - 1;
+  if (strncasecmp(page, kFileScheme, scheme) != 0 || access(page, F_OK) == 0) return {};
+  const char* rest = page + scheme;
+  if (rest[0] == '/' && rest[1] == '/') {
+    const char* host = rest + 2;
+    const char* slash = std::strchr(host, '/');
+    if (slash == nullptr) return {};
+    const size_t length = static_cast<size_t>(slash - host);
+    if (length != 0 &&
+        (length != sizeof kLocalHost - 1 || strncasecmp(host, kLocalHost, length) != 0))
+      return {};
+    rest = slash;
+  }
+  std::string path;
+  if (*rest != '/' || !DecodeUriPath(rest, path)) return {};
+  return path;
 }
 
 bool ReadPage(const char* path, std::vector<uint8_t>& bytes, struct stat& info) {
@@ -97,7 +159,7 @@
 }
 
 bool Lean(int argc, char** argv) {
-  if (argc != 5 || std::strcmp(argv[1], "-s") != 0) return false;
+  if (!IsPlainForm(argc, argv)) return false;
   const int size = ParseSize(argv[2]);
   const char* page = argv[3];
   const char* out = argv[4];
@@ -129,6 +191,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The page is read by its path here and in the full command, so a URI is
+  // replaced before either sees it.
+  std::string path;
+  if (IsPlainForm(argc, argv)) path = PathFromUri(argv[3]);
+  if (!path.empty()) argv[3] = path.data();
   if (Lean(argc, argv)) return 0;
   const std::string full = FullProgram();
   if (!full.empty()) execv(full.c_str(), argv);
